On the system clock, a one-shot wait longer than about 24.8 days fires early, because it is silently cut to what a single QTimer can hold. Such a wait should last its full length, since callers are promised their callback after the time they asked for.

SystemClock::singleShot() takes its wait as a std::int64_t, but it hands QTimer an int clamped to the range from 0 to INT32_MAX. The comment above timer->start() admits the cut. The timeout handler knows nothing of the lost part, so it treats the first timeout as the end of the wait. The declaration in Clock promises that fn runs after ms milliseconds, and callers get no sign that a longer wait was shortened.

A wait of 30 days is 2,592,000,000 ms. Today the timer starts with 2,147,483,647 ms and fn runs 444,516,353 ms early, a little over five days. With the remainder kept in the handler, the first timeout restarts the same timer with those 444,516,353 ms, and only the second timeout goes on to fn. A wait of 5000 ms leaves a remainder of 0, so it still takes one timeout.

I restart the existing QTimer rather than call singleShot() again for the rest. A second call would hand out a new id, and the one the caller holds for cancel() would no longer match. The restart has to come before m_timers.remove(id), so that the timer stays registered under its id between runs. I also prefer counting down a remainder to comparing against a monotonic deadline: adding a huge ms to the current time could overflow, and a timer that fires a millisecond early would be restarted for no reason. The handler has to change its own remainder, so the lambda becomes mutable.

Negative waits must still become 0, and a wait of exactly INT32_MAX must still finish in one run, because its remainder is 0. The connection to the context's destroyed signal refers to the same timer and id, so it holds for later runs too. No test can sit through a real 24.8 days, so the long case rests on reading the arithmetic. What a test can pin down is that zero, negative and short waits still fire once and that a cancelled wait stays silent.

@@ -33,7 +33,19 @@
         // them apart.
         const bool hasContext = context != nullptr;
         m_timers.insert(id, timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, ctx, hasContext, fn = std::move(fn)]() {
+        // QTimer takes an int, at most INT32_MAX ms or about 24.8 days. A longer wait is split into
+        // several runs of the same timer, so its id stays good for cancel() throughout. Negative
+        // waits become 0.
+        const std::int64_t wait = std::max<std::int64_t>(0, ms);
+        const std::int64_t firstRun = std::min<std::int64_t>(wait, INT32_MAX);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, ctx, hasContext, left = wait - firstRun, fn = std::move(fn)]() mutable {
+            if (left > 0) {
+                const std::int64_t run = std::min<std::int64_t>(left, INT32_MAX);
+                left -= run;
+                timer->start(int(run));
+                return;
+            }
             // Unregistered before fn runs, so a cancel() from inside the callback finds nothing.
             // The timer is still emitting here, hence deleteLater().
             m_timers.remove(id);
@@ -47,9 +59,7 @@
                 m_timers.remove(id);
                 timer->deleteLater();
             });
-        // QTimer takes an int: negative waits become 0 and long ones are cut to INT32_MAX ms,
-        // about 24.8 days.
-        timer->start(int(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
+        timer->start(int(firstRun));
         return id;
     }
 
